The in-place editor tests for Enter, OnModifiedItem and cancelling look only at the row that was edited. If an edit also damaged the row above or below it, or a cancelled edit lost the item's object, they would still pass. Those cases should check the whole list, texts and objects alike. We also want coverage for committing on the first, middle and last row, for editing several rows in one open popup, for a refused commit whose handler has already rewritten its arguments, and for Escape after OnEditItem has changed the starting text and object.

The weakness is in what these tests compare after an edit ends. EnterCommitsThroughOnModifiedItem checks the text and object of item 1, the count of 3 and the item index. OnModifiedItemMayRewriteOrVetoTheCommit checks the text and object of item 1, and EscapeAndAPressOnAnotherRowCancel checks only its text. Items 0 and 2 are filled as "Apple" and "Cherry" and then never read in these three tests, although an edit has no business changing them.

A concrete wrong result shows the gap. Suppose a commit stored "Blueberry" in item 1 and also in item 2. Under the present checks, `Get(1)` gives "Blueberry", `GetObject(1)` gives `&objB` and `GetCount()` gives 3, so the Enter test passes while "Cherry" is lost. With the whole list compared, item 2 is expected to be "Cherry" with `&objC`, and the test fails with a trace that says row 2.

The cancel test has a second blind spot, because it attaches no objects before the edit starts. A cancel that kept "Banana" but cleared the object stored beside it would satisfy `Get(1)`, which is the only item check there. Once "Banana" carries `&objB`, the same mistake becomes a mismatch between a null pointer and `&objB`. Text and object belong to one item, so I want both checked wherever the test claims that nothing was written.

ZelvoEditTest is an empty class today, and its comment says that it only groups the tests. That makes it the natural home for what these cases share. I could put the helpers in ZelvoBarTest instead, but that fixture also serves the tests of the item commands, and the three fruits matter only to the editor. Keeping the helpers here also leaves every other test file alone. The comment above the class has to change, since the class will no longer be empty.

The setup becomes `OpenFruits`, which opens the pinned popup with the same three texts as now and gives each row its own object: `objA`, `objB` and `objC`. Distinct objects matter, because two rows with equal or null objects could trade them unnoticed. The objects are attached after the popup is open, which is the order the Enter test already uses, so the edit still has to read the object from the item when the button is clicked. The argument picks the current row and defaults to "Banana", as the existing cases need.

For the expectation I use a small struct with a text and an object, and `ExpectItems`, which takes a vector of them. It asserts the count first, so a missing or extra row stops the comparison before any row is read out of bounds. After that it uses non-fatal checks, each under a trace with the row number, so one failure does not hide another. `Fruits` returns the rows as `OpenFruits` fills them, and a test can either compare with that directly or change one entry first.

An alternative is to write further `Get(0)` and `Get(2)` checks into each test. That would need six comparisons plus the count in every place, and the next case would probably leave some of them out, as the present ones do. A single call that names the whole expected list is shorter than the present checks and easier to read. In the Enter test it replaces the separate checks for text, object and count without dropping any of them, because all three are part of the comparison.

Most of the existing commits here are made on "Banana", the middle row. That row has a neighbour on both sides, but it cannot show what happens at the ends of the list. I therefore add a case that reopens the popup for rows 0, 1 and 2 in turn, edits the current row and commits "Kiwi". For row 0 the expected list is "Kiwi", "Banana", "Cherry"; for row 2 it is "Apple", "Banana", "Kiwi". In each pass the objects stay `&objA`, `&objB`, `&objC`, and OnModifiedItem must receive the object of the edited row.

Reopening the popup gives each pass a fresh start, so it says nothing about state carried from one edit to the next. A second case keeps one popup open and edits row 2, then row 0, then row 1, typing "Plum", "Kiwi" and "Mango". The list is compared after every commit, so an edit that writes to the row of the previous edit is caught at once. I choose an order that differs from the row order, because simply counting upwards could hide a stale index that happens to advance by one.

In that second case the expected list accumulates. After the first commit it is "Apple", "Banana", "Plum", after the second "Kiwi", "Banana", "Plum", and at the end "Kiwi", "Mango", "Plum". The editor must also open with the text of the row just clicked and hold that row's object in `FTextObject`. Checking this before typing separates a wrong start from a wrong commit. The three typed words differ from one another and from the original texts, so selecting a row by its text cannot become ambiguous.

The veto half of the existing rewrite test uses a handler that refuses but leaves its arguments as they are. The other half rewrites the arguments but accepts. The combination is open: a handler may set `Text` to "Mango" and `TextObject` to `&objC` and still clear `Enabled`. The events are documented so that clearing `Enabled` vetoes, so the list must stay as it was and the control's text must remain "Banana". Clicking Edit again must then show "Banana" with `&objB`, which proves that the discarded values do not leak into the next edit.

The same question exists at the start of an edit. An OnEditItem handler can replace the starting text with "Banana split" and the object with `&objC`. If the user then presses Escape, neither value may reach the item. The new case confirms first that the editor really shows the handler's text and holds its object, because otherwise an ignored handler would make the test pass for the wrong reason. After Escape, `modified` must be 0 and the list must equal `Fruits()`. A further edit with the handler removed must start from the item's own text and object.

Some details of the loops need care. `modified` counts across passes, so the case that reopens the popup closes it and resets the counter at the end of each pass, as the Escape test already does. The case with one open popup lets the counter run and compares it with a count of commits, which also shows that each Enter asks the handler exactly once. In the rewrite test, item 1 and "Cherry" both end up with `&objC`; that is correct, since the handler assigns that object, and the texts still tell the two rows apart.

I add no expectation about which row is current after a press on another row has cancelled an edit, since the present test leaves that open and I would only be guessing. All the new checks state things the control already promises: a commit writes one item, a veto or a cancel writes none, and an edit starts from its item. I therefore expect them to hold with the program as it stands, and no production code has to change. The one new include is `<vector>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/Win.h"
 #include "tests/ZelvoBarFixture.h"
@@ -13,10 +14,43 @@
 
 using namespace zelvo;
 
-// Adds nothing to ZelvoBarTest; the empty class only groups these tests under their own name. The
-// combo, the session and the helpers used below come with the shared fixture, so a change there
-// reaches each test here.
-class ZelvoEditTest : public ZelvoBarTest {};
+// Adds to ZelvoBarTest a list whose rows can all be told apart, and a comparison of that whole
+// list. The combo, the session and the other helpers used below come with the shared fixture, so
+// a change there reaches each test here.
+class ZelvoEditTest : public ZelvoBarTest {
+ protected:
+  // One row as a test expects it: its text and the object stored beside it.
+  struct ExpectedItem {
+    std::string text;
+    vcl::TObject* object;
+  };
+
+  // Opens the popup on three rows, each with an object of its own; the row of `text` is current.
+  // The objects are attached after the popup is open, so an edit has to read them from the items.
+  void OpenFruits(const char* text = "Banana") {
+    OpenPinned({"Apple", "Banana", "Cherry"}, text);
+    combo->GetItems()->PutObject(0, &objA);
+    combo->GetItems()->PutObject(1, &objB);
+    combo->GetItems()->PutObject(2, &objC);
+  }
+
+  // The rows as OpenFruits fills them, to compare with as they are or after changing one.
+  std::vector<ExpectedItem> Fruits() {
+    return {{"Apple", &objA}, {"Banana", &objB}, {"Cherry", &objC}};
+  }
+
+  // Compares every row, so that damage to a row next to the edited one shows as well.
+  void ExpectItems(const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(combo->GetItems()->GetCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const ExpectedItem& item : expected) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(combo->GetItems()->Get(row), item.text);
+      EXPECT_EQ(combo->GetItems()->GetObject(row), item.object);
+      ++row;
+    }
+  }
+};
 
 // An editor that counts how often it is detached.
 class CountingEditor : public TZLVInplaceEdit {
@@ -86,8 +120,7 @@
 // Ending an edit
 
 TEST_F(ZelvoEditTest, EnterCommitsThroughOnModifiedItem) {
-  OpenPinned({"Apple", "Banana", "Cherry"}, "Banana");
-  combo->GetItems()->PutObject(1, &objB);
+  OpenFruits();
   WatchModified(true);
   ClickBar(zlvbEdit);
   Type("Blueberry");
@@ -95,19 +128,73 @@
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(modifiedText, "Blueberry");
   EXPECT_EQ(modifiedObject, &objB);
-  EXPECT_EQ(combo->GetItems()->Get(1), "Blueberry");
   // Typing replaces the text only. The object the item had before the edit must come back from the
-  // commit unchanged, and the item is overwritten in place, so the count stays 3.
-  EXPECT_EQ(combo->GetItems()->GetObject(1), &objB);
-  EXPECT_EQ(combo->GetItems()->GetCount(), 3);
+  // commit unchanged, and the item is overwritten in place, so the count and the other rows stay.
+  ExpectItems({{"Apple", &objA}, {"Blueberry", &objB}, {"Cherry", &objC}});
   EXPECT_EQ(combo->GetItemIndex(), 1);
   EXPECT_EQ(combo->GetText(), "Blueberry");
   EXPECT_TRUE(combo->GetDroppedDown());  // Enter went to the editor, not the popup
   ExpectEnded(combo->FInplaceEdit);
 }
 
+TEST_F(ZelvoEditTest, EachRowCommitsToItselfAndLeavesTheOthers) {
+  // The first and the last row are where a write to a neighbouring index would leave the list.
+  for (int row : {0, 1, 2}) {
+    std::vector<ExpectedItem> expected = Fruits();
+    ExpectedItem& edited = expected[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(edited.text);
+    OpenFruits(edited.text.c_str());
+    ASSERT_EQ(combo->GetItemIndex(), row);
+    WatchModified(true);
+    ClickBar(zlvbEdit);
+    ExpectPresented(Editor(), row, edited.text);
+    Type("Kiwi");
+    Key(win::VK_RETURN);
+    edited.text = "Kiwi";
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modifiedObject, edited.object);
+    ExpectItems(expected);
+    EXPECT_EQ(combo->GetItemIndex(), row);
+    EXPECT_EQ(combo->GetText(), "Kiwi");
+    ExpectEnded(combo->FInplaceEdit);
+    // The next pass opens the popup afresh and counts from 0 again.
+    combo->CloseUp();
+    modified = 0;
+  }
+}
+
+TEST_F(ZelvoEditTest, RowsAreEditedOneAfterAnotherInOneOpenPopup) {
+  // Not in row order, so that an index left over from the edit before cannot be right by chance.
+  const struct {
+    int row;
+    const char* typed;
+  } edits[] = {{2, "Plum"}, {0, "Kiwi"}, {1, "Mango"}};
+  OpenFruits();
+  WatchModified(true);
+  std::vector<ExpectedItem> expected = Fruits();
+  int commits = 0;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.typed);
+    ExpectedItem& edited = expected[static_cast<std::size_t>(edit.row)];
+    ClickRow(edit.row);
+    ASSERT_EQ(combo->GetItemIndex(), edit.row);
+    ClickBar(zlvbEdit);
+    ExpectPresented(Editor(), edit.row, edited.text);
+    EXPECT_EQ(Editor()->FTextObject, edited.object);
+    Type(edit.typed);
+    Key(win::VK_RETURN);
+    edited.text = edit.typed;
+    ++commits;
+    EXPECT_EQ(modified, commits);
+    // The rows committed in earlier passes must keep their new texts too.
+    ExpectItems(expected);
+    ExpectEnded(combo->FInplaceEdit);
+    EXPECT_TRUE(combo->GetDroppedDown());
+  }
+}
+
 TEST_F(ZelvoEditTest, OnModifiedItemMayRewriteOrVetoTheCommit) {
-  OpenPinned({"Apple", "Banana", "Cherry"}, "Banana");
+  OpenFruits();
   // Text and TextObject are passed by reference, and what the handler leaves in them is what gets
   // written. The typed "x" therefore appears nowhere, neither in the item nor in the control's
   // text.
@@ -119,8 +206,7 @@
   ClickBar(zlvbEdit);
   Type("x");
   Key(win::VK_RETURN);
-  EXPECT_EQ(combo->GetItems()->Get(1), "Mango");
-  EXPECT_EQ(combo->GetItems()->GetObject(1), &objC);
+  ExpectItems({{"Apple", &objA}, {"Mango", &objC}, {"Cherry", &objC}});
   EXPECT_EQ(combo->GetText(), "Mango");
 
   // Replaces the rewriting handler by one that counts and refuses. The commit above went through
@@ -131,10 +217,32 @@
   Type("Kiwi");
   Key(win::VK_RETURN);
   EXPECT_EQ(modified, 1);
-  EXPECT_EQ(combo->GetItems()->Get(1), "Mango");
-  EXPECT_EQ(combo->GetItems()->GetObject(1), &objC);
+  ExpectItems({{"Apple", &objA}, {"Mango", &objC}, {"Cherry", &objC}});
   EXPECT_EQ(combo->GetText(), "Mango");
   ExpectEnded(combo->FInplaceEdit);
+}
+
+TEST_F(ZelvoEditTest, ARefusedCommitDiscardsWhatTheHandlerWrote) {
+  OpenFruits();
+  // Rewrites both arguments and refuses all the same; the refusal must win.
+  combo->OnModifiedItem = [this](vcl::TObject*, std::string& Text, vcl::TObject*& TextObject,
+                                 bool& Enabled) {
+    ++modified;
+    Text = "Mango";
+    TextObject = &objC;
+    Enabled = false;
+  };
+  ClickBar(zlvbEdit);
+  Type("Kiwi");
+  Key(win::VK_RETURN);
+  EXPECT_EQ(modified, 1);
+  ExpectItems(Fruits());
+  EXPECT_EQ(combo->GetText(), "Banana");
+  ExpectEnded(combo->FInplaceEdit);
+  // The next edit starts from the item, not from anything the handler left behind.
+  ClickBar(zlvbEdit);
+  ExpectPresented(Editor(), 1, "Banana");
+  EXPECT_EQ(Editor()->FTextObject, &objB);
 }
 
 TEST_F(ZelvoEditTest, AHandlerThatTakesTheFocusStillDecidesTheCommit) {
@@ -171,7 +279,7 @@
 TEST_F(ZelvoEditTest, EscapeAndAPressOnAnotherRowCancel) {
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "press on another row");
-    OpenPinned({"Apple", "Banana", "Cherry"}, "Banana");
+    OpenFruits();
     WatchModified(true);
     ClickBar(zlvbEdit);
     Type("Blueberry");
@@ -189,7 +297,7 @@
       session.RunUntilIdle();
     }
     EXPECT_EQ(modified, 0);
-    EXPECT_EQ(combo->GetItems()->Get(1), "Banana");
+    ExpectItems(Fruits());
     ExpectEnded(combo->FInplaceEdit);
     // The second pass opens the popup afresh and expects a count of 0 again, so both are reset
     // here.
@@ -330,6 +438,30 @@
   EXPECT_EQ(combo->GetItems()->GetObject(1), &objC);
 }
 
+TEST_F(ZelvoEditTest, EscapeDiscardsTheStartingTextAndObjectOfOnEditItem) {
+  combo->OnEditItem = [this](vcl::TObject*, std::string& Text, vcl::TObject*& TextObject,
+                             TZLVInplaceEdit*&, bool&) {
+    Text = "Banana split";
+    TextObject = &objC;
+  };
+  OpenFruits();
+  WatchModified(true);
+  ClickBar(zlvbEdit);
+  // Proves that the handler's values reached the editor, so that there is something to discard.
+  ExpectPresented(Editor(), 1, "Banana split");
+  EXPECT_EQ(Editor()->FTextObject, &objC);
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(modified, 0);
+  ExpectItems(Fruits());
+  EXPECT_EQ(combo->GetText(), "Banana");
+  ExpectEnded(combo->FInplaceEdit);
+  // Without the handler the next edit shows the item's own text and object again.
+  combo->OnEditItem = nullptr;
+  ClickBar(zlvbEdit);
+  ExpectPresented(Editor(), 1, "Banana");
+  EXPECT_EQ(Editor()->FTextObject, &objB);
+}
+
 TEST_F(ZelvoEditTest, ReplacementEditorKeepsItsLookAndIsForgottenWhenDestroyed) {
   auto* mine = new TZLVInplaceEdit(form);
   mine->SetColor(vcl::clAqua);
